When a hovering drag stops being acceptable after it has entered, for instance because its source now allows moving alone, the view keeps its frame and still accepts the drag. The frame and the answer should follow the drag's current state, so that users are not promised a drop that gets refused.

Today the full decision is made once, in dragEnterEvent(), and a yes is stored in highlight_. After that, dragMoveEvent() checks highlight_ alone. It does call dragOperation() again, but it passes the result straight to setDropAction() and then calls accept() whatever the result was. When the result is IgnoreAction, the event ends up accepted with an action that means refusal, and the frame stays on. The possible actions can probably change in mid-drag, for example when a modifier key narrows what the source offers. Since dropEvent() judges the drag again, such a drop is then refused under a visible frame.

Take a local file that enters with Copy and Move possible, followed by a move event that offers Move alone. dragOperation() gives Copy and then IgnoreAction, because a source that allows neither copying nor linking is refused. At present the move event is accepted with IgnoreAction and isHighlighted() stays true. With the new code the move event is ignored and isHighlighted() becomes false. If a later move offers Copy again, it is accepted with CopyAction and the frame returns.

I could keep the highlight_ check and just clear the flag on a refusal, but then the drag would stay refused until it left and entered again, even once copying was possible. So the decision must not depend on highlight_. QDragEnterEvent derives from QDragMoveEvent, so dragEnterEvent() can hand its event to dragMoveEvent(), and one body then serves both. That also keeps the check for drags from this window in force on moves. The added cost is small, since dragOperation() already runs on each move while the frame is on.

Move events arrive often, and setHighlight() calls update() even when the value is the same, so it should return early in that case. The comment at the top says that dragMoveEvent() goes by highlight_, which has to be corrected. A test should send an enter and then moves with changing possible actions, and check isAccepted(), dropAction() for the accepted ones, and isHighlighted() after each event.

@@ -1,8 +1,8 @@
 /*
  * Judges drags of files, draws a frame while an accepted one hovers and passes the dropped paths
- * to the handler. dragEnterEvent() decides through comesFromThisWindow() and dragOperation() and
- * records a yes in highlight_, which dragMoveEvent() and paintEvent() then go by. Leaving or
- * dropping clears it, and dropEvent() judges the drag again before it calls the handler.
+ * to the handler. dragMoveEvent() decides through comesFromThisWindow() and dragOperation(), on
+ * entering as on every move, and records the answer in highlight_, which paintEvent() goes by.
+ * Leaving or dropping clears it, and dropEvent() judges the drag again before it calls the handler.
  */
 #include "app/windows/DropTargetView.h"
 
@@ -44,24 +44,22 @@
 }
 
 void DropTargetView::dragEnterEvent(QDragEnterEvent* event) {
+    // A QDragEnterEvent is a QDragMoveEvent, and both are judged alike.
+    dragMoveEvent(event);
+}
+
+void DropTargetView::dragMoveEvent(QDragMoveEvent* event) {
+    // Judged anew each time: the possible actions may change while the drag hovers.
     const Qt::DropAction action = comesFromThisWindow(*event)
                                       ? Qt::IgnoreAction
                                       : dragOperation(*event->mimeData(), event->possibleActions());
+    setHighlight(action != Qt::IgnoreAction);
     if (action == Qt::IgnoreAction) {
         event->ignore();
         return;
     }
     event->setDropAction(action);
     event->accept();
-    setHighlight(true);
-}
-
-void DropTargetView::dragMoveEvent(QDragMoveEvent* event) {
-    // Accepted on entering: the whole view takes it.
-    if (highlight_) {
-        event->setDropAction(dragOperation(*event->mimeData(), event->possibleActions()));
-        event->accept();
-    }
 }
 
 void DropTargetView::dragLeaveEvent(QDragLeaveEvent* event) {
@@ -87,6 +85,8 @@
 }
 
 void DropTargetView::setHighlight(bool highlight) {
+    // Called on every move of a drag, so repaint only on a change.
+    if (highlight_ == highlight) return;
     highlight_ = highlight;
     update();
 }
